Several checks in the LAS reader's table-driven tests can pass without checking anything, or hide other failures. In the irregular-files table, an empty list of expected samples means "not compared", so the header-only, repeated-mnemonic and time-index cases leave samples unverified. In that table and the two sample-file tables, for header items and for shapes, one bad case can end the whole test, and a missing section is dereferenced as null. We want the index and GR samples compared in every irregular case, and in these three tables a failing or throwing case should be reported while the remaining cases still run.

The three loops over `HeaderCase`, `ShapeCase` and `IrregularCase` share a weakness: what a case proves, and whether later cases run, depends on details of the loop body. Some cases compare less than their table row suggests, and some failures stop cases that have nothing to do with them. Both faults are in the test code, so the reader itself does not need to change.

The first fault is the meaning of an empty vector in `IrregularCase`. The loop compares DEPT only when `depths` is non-empty, and GR only when `gammas` is non-empty. The comment on the struct presents this as a way to skip DEPT for the time index. The header-only case, however, also passes two empty vectors, and there the natural reading is that the curves exist and have no rows. Nothing checks that reading.

Take the header-only text, which defines DEPT and GR and then has a data section without data. Today both `if` conditions are false, so the case only confirms that there are no warnings. A reader that lost the GR definition would still pass, and so would one that made up a row. With an unconditional comparison, each curve has to be found and has to hold exactly 0 rows.

The repeated-mnemonic case has the same gap. Its data line is "1 2 3", with DEPT first and two GR columns after it. Today only the 1 is compared, while the lambda checks names, a unit and a description. If the reader gave both GR curves the third value, the case would pass. The plain name already has to find the curve described as "first", so the expected GR samples are simply 2, and GR:2 must hold 3. I put the second value in the existing lambda, because the table has a single column for GR.

The time-index case cannot use DEPT at all, since its first curve is ETIM. Its data line is "0 1", and at present the 0 is never compared. I give the struct a trailing `indexMnemonic` field that defaults to "DEPT", and this one case sets it to "ETIM". The remaining rows stay as they are, because the new field comes after `check` and has a default initializer, just as `check` does.

I considered comparing `depths` with `file.index().doubles`, which needs no extra field. That would loosen the present check, though. Today the lookup goes through the name DEPT, so a broken mnemonic shows up as missing samples. Keeping the lookup by name preserves that. Making the expected vectors optional is another choice, but the braced lists in the table do not convert cleanly to an optional vector, and an absent value would still allow a silent skip.

The `column` helper is not enough for the stricter comparison, because it returns an empty vector for a missing curve. With an expected empty vector, a missing curve and an empty one would both pass. The new `expectSamples` therefore looks the curve up itself, asserts that it exists, then asserts both `rows()` and the size of `doubles`. The row count matters for a curve that holds text: its `doubles` would be empty although it has rows, and the size of `doubles` alone would not reveal that when no samples are expected.

NaN handling moves into `expectSamples` without changing. An expected NaN is still checked with `std::isnan`, and everything else goes through `EXPECT_EQ`, which works for infinity. The index samples now take the same path, so a failure names the curve through a trace and the row through the streamed message. The size assertions come before the element loop, so it never indexes past either vector.

The second fault is how failures spread. A gtest `ASSERT` returns from the function that contains it, and in these loops that function is the test body. A missing item in the first header case therefore prevents the later cases from being checked. The irregular loop already catches `LasError` and continues, but its size assertion on GR still leaves the test. The two sample-file loops call `readFile` with no handler, so a file that cannot be read also ends the test at that case.

I solve this in one place, with a fixture function that runs a callable per case. Because the callable is a separate function returning void, an `ASSERT` in it ends only that case. A handler around the call turns an escaping `std::exception` into a non-fatal failure, and `LasError` is covered because it derives from `std::runtime_error`. The case name stays in a `SCOPED_TRACE` around both the call and the handler, so exception reports carry it too. Replacing each `ASSERT` with an expectation and a `continue` would also work, but every later assertion would have to remember the same pattern.

The header loop has one more problem that no handler can fix. For a name other than "well" or "parameters", it dereferences the result of `file.section(section)`, and that function returns a null pointer when there is no such section. If the reader stopped delivering "Log_Parameter", the test would have undefined behaviour and would probably crash, taking the rest of the test program with it. Holding a pointer and asserting on it reports the missing section by name and lets the next case start.

The shape loop reads the last index value at `c.rows - 1` after a mere `EXPECT_EQ` on the row count. If a file expected to have 3 rows came back with 2, the count would be reported and then row 2 would be requested from a curve that ends at row 1. I make the row count an assertion placed before the first sample is read. The checks that need no samples, including `indexKind()`, come ahead of it, so a wrong count does not hide them. The null value can be compared directly as an optional, which removes another early exit.

What has to hold afterwards is that the existing expectations still apply and the new ones follow from the inputs. The three filled-in values come straight from their data lines: GR is 2 and GR:2 is 3 for the repeated mnemonic, and ETIM is 0 for the time index. The header-only case relies on defined curves surviving an empty data section, which the interface suggests, since only a file with no log curves has no index curve. The warning checks keep their exact meaning, including that an empty text requires no warnings at all.

I leave the rest of the fixture alone. `column` keeps its behaviour for callers that expect actual values, where a missing curve already fails because an empty vector differs from a non-empty one. The one new include is `<exception>`, for the handler's type; the assertions, traces and `std::isnan` are already in use here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,41 @@
   static std::vector<double> column(const LasFile& file, const std::string& mnemonic) {
     const Curve* curve = file.logs().find(mnemonic);
     return curve ? curve->doubles : std::vector<double>{};
+  }
+
+  // Compares every sample of a log curve with the expected ones. A missing curve fails even when
+  // no samples are expected, and so does a curve whose rows are held as text or float32.
+  static void expectSamples(const LasFile& file, const std::string& mnemonic, const std::vector<double>& expected) {
+    SCOPED_TRACE("curve " + mnemonic);
+    const Curve* curve = file.logs().find(mnemonic);
+    ASSERT_NE(curve, nullptr);
+    // The sizes are asserted first so the loop stays inside both vectors.
+    ASSERT_EQ(curve->rows(), expected.size());
+    ASSERT_EQ(curve->doubles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // NaN never compares equal to NaN, so expected NaNs are checked with isnan. Infinity
+      // compares equal to itself and goes through EXPECT_EQ.
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(curve->doubles[i])) << "row " << i;
+      } else {
+        EXPECT_EQ(curve->doubles[i], expected[i]) << "row " << i;
+      }
+    }
+  }
+
+  // Runs check on each case of a table, under a trace of the case's name. An ASSERT in check
+  // returns from check only, and an exception out of it becomes a failure of that case, so the
+  // remaining cases run either way.
+  template <typename Cases, typename Name, typename Check>
+  static void forEachCase(const Cases& cases, const Name& name, const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name(c));
+      try {
+        check(c);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+      }
+    }
   }
 };
 
@@ -93,25 +129,24 @@
       {"lasio_3.0_sample_3.0.las", "Log_Parameter", "RUN_DEPTH", "M", "0, 1500", "Run 1 Depth Interval"},
       {"lasio_3.0_sample_3.0.las", "Log_Parameter", "MATR", "", "SAND", "Neutron Porosity Matrix"},
   };
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.mnemonic);
+  const auto name = [](const HeaderCase& c) { return std::string(c.file) + " " + c.mnemonic; };
+  forEachCase(cases, name, [](const HeaderCase& c) {
     // Each case reads the whole file again rather than sharing one parse, so a failure in one case
     // cannot leak into the next.
     const LasFile file = readFile(dataFile(c.file));
     const std::string section = c.section;
     // "well" and "parameters" go through their accessors. Any other name is a LAS 3.0 section
-    // looked up by name through section().
-    const Section& items = section == "well"         ? file.well()
-                           : section == "parameters" ? file.parameters()
-                                                     : *file.section(section);
-    const HeaderItem* item = items.find(c.mnemonic);
-    // A failing ASSERT here ends the whole test, not only this case, since gtest's fatal
-    // assertions return from the test body.
+    // looked up by name through section(), which gives nullptr when the file has no such section.
+    const Section* items = section == "well"         ? &file.well()
+                           : section == "parameters" ? &file.parameters()
+                                                     : file.section(section);
+    ASSERT_NE(items, nullptr) << "no section " << section;
+    const HeaderItem* item = items->find(c.mnemonic);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->unit, c.unit);
     EXPECT_EQ(item->value, c.value);
     EXPECT_EQ(item->description, c.description);
-  }
+  });
 }
 
 struct ShapeCase {
@@ -145,26 +180,26 @@
        2712.646},
       {"lasio_3.0_sample_3.0.las", "3.0", false, ',', -999.25, -0.125, 11, 3, 1670.0, 1669.75, "YME", 1.47e12},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.file);
+  forEachCase(cases, [](const ShapeCase& c) { return c.file; }, [](const ShapeCase& c) {
     const LasFile file = readFile(dataFile(c.file));
     EXPECT_EQ(file.version, c.version);
     EXPECT_EQ(file.wrapped, c.wrapped);
     EXPECT_EQ(file.delimiter, c.delimiter);
-    ASSERT_TRUE(file.nullValue.has_value());
-    EXPECT_EQ(*file.nullValue, c.null);
+    // An absent null value compares unequal to any number.
+    EXPECT_EQ(file.nullValue, c.null);
     EXPECT_EQ(file.step, c.step);
     EXPECT_EQ(file.logs().curves.size(), c.curves);
-    EXPECT_EQ(file.logs().rows(), c.rows);
+    EXPECT_EQ(file.indexKind(), IndexKind::depth);
+    // Asserted before any sample is read, because the samples below are taken by row number, up to
+    // rows - 1. Every case here has at least two rows.
+    ASSERT_EQ(file.logs().rows(), c.rows);
     EXPECT_EQ(file.index().at(0), c.firstIndex);
-    // The index is read at rows - 1; every case here has at least one row.
     EXPECT_EQ(file.index().at(c.rows - 1), c.lastIndex);
-    EXPECT_EQ(file.indexKind(), IndexKind::depth);
     const Curve* curve = file.logs().find(c.sample);
     ASSERT_NE(curve, nullptr);
     // at(1) is the second row, counting from zero.
     EXPECT_EQ(curve->at(1), c.sampleRow1);
-  }
+  });
 }
 
 // nullText keeps the header's spelling while nullValue holds the number. Samples equal to either
@@ -332,12 +367,15 @@
 struct IrregularCase {
   const char* name;
   std::string text;
-  // An empty vector skips the DEPT check, for cases such as the time index that have no DEPT.
-  std::vector<double> depths;  // DEPT as read
+  // Both columns are compared in every case: an empty vector means that the curve is there but has
+  // no rows.
+  std::vector<double> depths;  // the index curve as read
   std::vector<double> gammas;  // GR as read
   const char* warning;         // expected among the warnings, or ""
   // An optional extra check on the parsed file, run after the shared checks when set.
   std::function<void(const LasFile&)> check = nullptr;
+  // The curve that depths is compared with, for cases whose index is not DEPT.
+  const char* indexMnemonic = "DEPT";
 };
 
 TEST_F(LasReadTest, IrregularFilesAreReadWithANote) {
@@ -387,50 +425,28 @@
       {"text before the first section", "LAS file written by hand\n" + header() + "1 2\n", {1}, {2},
        "text before the first section is ignored"},
       {"header only", version + curves, {}, {}, ""},
-      {"repeated mnemonic", version + "~C\n DEPT.M : d\n GR.GAPI : first\n GR.CPS : second\n~A\n1 2 3\n", {1}, {},
+      {"repeated mnemonic", version + "~C\n DEPT.M : d\n GR.GAPI : first\n GR.CPS : second\n~A\n1 2 3\n", {1}, {2},
        "", [](const LasFile& f) {
          // DEPT plus both GR columns, with the repeated name numbered by its place among the GRs.
          ASSERT_EQ(f.logs().curves.size(), 3u);
          EXPECT_EQ(f.logs().curves[1].mnemonic, "GR:1");
          EXPECT_EQ(f.logs().curves[2].mnemonic, "GR:2");
+         EXPECT_EQ(f.logs().curves[2].unit, "CPS");
          EXPECT_EQ(f.logs().find("GR:2")->unit, "CPS");
+         // The second GR holds the third column, not a copy of the first GR.
+         expectSamples(f, "GR:2", {3});
          // A lookup by the plain name finds the first GR as written, so its description is
-         // "first".
+         // "first" and its sample is the 2 expected above.
          EXPECT_EQ(f.logs().find("GR")->description, "first");
        }},
-      {"time index", version + "~C\n ETIM.S : elapsed time\n GR.GAPI : g\n~A\n0 1\n", {}, {1}, "",
-       [](const LasFile& f) { EXPECT_EQ(f.indexKind(), IndexKind::time); }},
+      {"time index", version + "~C\n ETIM.S : elapsed time\n GR.GAPI : g\n~A\n0 1\n", {0}, {1}, "",
+       [](const LasFile& f) { EXPECT_EQ(f.indexKind(), IndexKind::time); }, "ETIM"},
   };
-  for (const IrregularCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared outside the try so a parse failure can be reported and the case skipped with
-    // continue, while the other cases still run.
-    LasFile file;
-    try {
-      file = read(c.text);
-    } catch (const LasError& error) {
-      ADD_FAILURE() << error.what();
-      continue;
-    }
-    // An empty expectation skips the column check, which the header-only and repeated-mnemonic
-    // cases rely on.
-    if (!c.depths.empty()) {
-      EXPECT_EQ(column(file, "DEPT"), c.depths);
-    }
-    if (!c.gammas.empty()) {
-      const std::vector<double> gammas = column(file, "GR");
-      // The sizes are asserted first so the element loop stays inside both vectors.
-      ASSERT_EQ(gammas.size(), c.gammas.size());
-      for (std::size_t i = 0; i < gammas.size(); ++i) {
-        // NaN never compares equal to NaN, so expected NaNs are checked with isnan. Infinity
-        // compares equal to itself and goes through EXPECT_EQ.
-        if (std::isnan(c.gammas[i])) {
-          EXPECT_TRUE(std::isnan(gammas[i]));
-        } else {
-          EXPECT_EQ(gammas[i], c.gammas[i]);
-        }
-      }
-    }
+  forEachCase(cases, [](const IrregularCase& c) { return c.name; }, [](const IrregularCase& c) {
+    const LasFile file = read(c.text);
+    // Compared in every case. The header-only case expects both curves to be there without rows.
+    expectSamples(file, c.indexMnemonic, c.depths);
+    expectSamples(file, "GR", c.gammas);
     // An empty expected warning means the file must produce no warnings at all, not merely lack a
     // particular one.
     if (std::string(c.warning).empty()) {
@@ -441,7 +457,7 @@
       EXPECT_TRUE(hasWarning(file, c.warning)) << "no warning: " << c.warning;
     }
     if (c.check) c.check(file);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
